In the create-table dialog, the rows of the column grid set the order of the table's columns and of its primary key, but a new row can only be added at the end. Someone who forgets a column or wants a different key order has to remove rows and type them again. The user should be able to insert an empty row above the current one, and move the current row up or down one place with its texts and ticks. These commands should be in the grid's context menu and have keyboard shortcuts, and text still being typed in a cell must stay with its column.

The grid in this dialog is more than a list of entries, because the order of its rows carries meaning. TCreateTableStatement writes the columns in the order it receives them and forms the primary key over the key columns in row order. Whoever fills the grid is therefore also deciding the layout of the table and the order of its key, and on most servers neither is convenient to change once the table exists.

The present code supports only one way to build that order. btnAddColumnClick takes table->rowCount() as the position and calls insertRow with it, so every new row goes to the end. The constructor connects one button for adding and one for deleting, and neither of them changes the order of existing rows. If the rows are id, name and email, and a column code belongs between id and name, the add button gives id, name, email, code. Getting the wanted order means overwriting cells by hand or deleting rows and typing them again, ticks included.

I want three commands: insert a row above the current one, move the current row up, and move it down. Changing btnAddColumnClick so that it inserts above the current row would be shorter, but it would change what the existing button does, and the constructor also calls it for the first row. Adding at the end is a sensible default when columns are typed in sequence, so that button keeps its behaviour and the new commands sit beside it.

More buttons would have to come from the form that setupUi builds, and I want this contained in the dialog's code. Actions on the grid fit better. With Qt::ActionsContextMenu the table shows its own actions on a right click, and each action can carry a shortcut, so the commands are easy to find and quick to use. Dragging the vertical header is another possibility, but by itself it changes only the visual order. Columns reads item(row, cell) by logical row, so a dragged row would look moved while the statement kept the old order. Moving the items themselves avoids that trap.

Moving a row is a swap of items with its neighbour. MoveCurrentRow takes the five items of the current row and the five of the target row and puts each set in the other's place. Because whole QTableWidgetItem objects change places, the texts, the check states and the flags that make the last two cells tickable travel along without being copied one property at a time. The bounds are checked first: with no current row, or with a target of -1 or of rowCount, the function returns and nothing changes. Move up on row 0 is therefore harmless, and so is move down on the last row.

The delicate case is a cell that is still being edited. The shortcut uses Qt::WidgetWithChildrenShortcut, so it also fires while the cell's line editor has the focus. If the items were swapped first, the editor would still belong to the old position, and its text would later be written into the neighbouring column. MoveCurrentRow therefore calls setCurrentCell on the target before it touches any item. When the current cell changes, the view commits and closes the open editor, so the text lands in the row where it was typed, and only then does that row move. The same call leaves the moved row current, so pressing the shortcut again carries it one place further.

For inserting, I reuse btnAddColumnClick rather than writing a second place that fills cells. The action remembers the current row, lets btnAddColumnClick append and select a new row, and then moves that row up until it reaches the remembered place. In the example, with the cursor on name in row 1, the new row starts as row 3, passes row 2 and stops at row 1, which gives id, an empty row, name and email. If there is no current row, the remembered place is -1 and the new row stays at the end, which in an empty grid is row 0.

This makes the last line of btnAddColumnClick something another piece of code depends on, since the loop only works when the new row is the current one. I note that beside the setCurrentCell call, so nobody drops it as a mere convenience. The comments that say who uses the cell indexes and the items also need to mention the move.

For the keys I choose Alt with Insert, Up and Down. A line editor has its own uses for plain arrows, while the Alt combinations are free there. Alt also does not extend the selection the way Shift or Ctrl can when the current cell changes. Each handler goes through Guarded, as the button handlers do, so an exception never crosses Qt's signal dispatch.

A test should trigger the actions on the grid and compare Columns() afterwards. It should cover inserting above a middle row, moving a row with different texts and ticks in both directions, and the moves at the first and last row that change nothing. It should also open an editor, type, move the row, and check that the typed text went with its own column. The existing add button should still be seen to append.

@@ -1,12 +1,15 @@
 /*
  * Builds a create-table statement from a name and a grid of column rows. btnAddColumnClick fills
- * each row with three text cells and two check cells. Columns reads them back row by row, and
+ * each row with three text cells and two check cells, and the grid's own actions insert a row
+ * above the current one and move the current row. Columns reads them back row by row, and
  * BuildSQL hands the trimmed name and these columns to TCreateTableStatement::Build with the
  * connection's dialect and server type.
  */
 #include "browser/T_dlgAddTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "core/access/TManagedConnection.h"
 #include "core/ui/Guarded.h"
@@ -15,9 +18,38 @@
 namespace
 {
 
-// Column indexes within each grid row; the header setup, btnAddColumnClick and Columns all address
-// cells through them.
+// Column indexes within each grid row; the header setup, MoveCurrentRow, btnAddColumnClick and
+// Columns all address cells through them.
 enum TColumnCell { NameCell, TypeCell, DefaultCell, NotNullCell, KeyCell };
+
+// Swaps the current row with the one above it (step -1) or below it (step 1) and keeps it
+// current. Without a current row or such a neighbour nothing moves.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // Before the items move: leaving the cell commits a text still being typed to its own row.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int cell : {NameCell, TypeCell, DefaultCell, NotNullCell, KeyCell}) {
+        QTableWidgetItem* moved = table->takeItem(row, cell);
+        table->setItem(row, cell, table->takeItem(target, cell));
+        table->setItem(target, cell, moved);
+    }
+}
+
+// Adds a command to the grid's actions; its shortcut works while a cell is being edited, too.
+template <class Handler>
+void AddRowAction(QTableWidget* table, const QString& caption, const QKeySequence& shortcut,
+                  Handler handler)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, table, Guarded(handler));
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -33,6 +65,23 @@
             Guarded(this, &T_dlgAddTable::btnAddColumnClick));
     connect(ui->btnDeleteColumn, &QPushButton::clicked, this,
             Guarded(this, &T_dlgAddTable::btnDeleteColumnClick));
+    // The order of the rows is the order of the table's columns and of its key, so the grid's
+    // context menu offers to change it.
+    QTableWidget* table = ui->ColumnsTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(table, "Insert column above", QKeySequence(Qt::ALT | Qt::Key_Insert),
+                 [this, table] {
+                     // The new row comes last and goes up to the place of the current one;
+                     // without a current row it stays last.
+                     const int place = table->currentRow();
+                     btnAddColumnClick();
+                     while (place >= 0 && table->currentRow() > place)
+                         MoveCurrentRow(table, -1);
+                 });
+    AddRowAction(table, "Move column up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [table] { MoveCurrentRow(table, -1); });
+    AddRowAction(table, "Move column down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [table] { MoveCurrentRow(table, 1); });
     // The grid starts with one empty row, ready for the first column.
     btnAddColumnClick();
 }
@@ -44,8 +93,8 @@
     QTableWidget* table = ui->ColumnsTable;
     const int row = table->rowCount();
     table->insertRow(row);
-    // Every cell gets an item at once, so Columns can read item(row, cell) on any row without a
-    // null check.
+    // Every cell gets an item at once, so Columns can read item(row, cell) on any row, moved or
+    // not, without a null check.
     for (int cell : {NameCell, TypeCell, DefaultCell})
         table->setItem(row, cell, new QTableWidgetItem);
     for (int cell : {NotNullCell, KeyCell}) {
@@ -55,6 +104,7 @@
         box->setCheckState(Qt::Unchecked);
         table->setItem(row, cell, box);
     }
+    // The insert action relies on the new row being current: it moves that row up.
     table->setCurrentCell(row, NameCell);
 }
 
